The dump writer's tests read the length fields and most time offsets of each record, but they do not compare the packet bytes stored behind them. A dump with wrong or misplaced packet contents would therefore pass. RTCP detection is tried with only a few second-byte values, so its edges are unguarded, and the largest accepted packet is not read back from the file. Please have the tests compare whole records including their packet bytes, cover every value of the second byte, and confirm that a packet of the largest size is stored intact. All existing checks should stay.

The layout test computes the file size, then walks the file with `at` and reads fields through `Be`. For the first two records it reads the length, the RTP length and the time offset. For the third it reads only the two lengths. In none of the three does it look at what follows the 8 header bytes, so the packet itself, which is the reason the dump exists, is checked only by its size.

The test packet makes this worse. It is `{0x80, 0x60}` followed by 18 zero bytes, so even a comparison of those bytes would say little about order or position. Suppose the writer stored 20 zero bytes in place of the first packet. The present lines would see 28, 0 and 0 in the three fields and a matching file size, and the test would pass. I want that case to fail.

The second gap is RTCP detection. `RtpDumpImpl` treats a second byte of 192 or of 200 to 207 as RTCP, and such a record carries 0 in its RTP length field. The layout test sends 201 and 193 in full packets, and 192 only in a packet of one byte, which is too short to classify. A detector that accepted everything from 200 upwards would satisfy those inputs, although it would mark 208 as RTCP and would miss 192 altogether.

The third gap is the largest packet. The limit test checks that 65527 bytes are accepted, but it then starts the dump again on the same path, so that record is gone before anyone can look at it. The return value 0 is the only evidence that the record was written. This is the size where the 16-bit length field holds 65535, its highest value, so it is the record I most want to read back.

I prefer one helper that checks a whole record over three more comparisons in the layout test, because the two new tests need exactly the same check. `ExpectRecord` takes the position, the expected RTP length, the expected offset and the packet, and returns the position of the next record. The length field is expected to be 8 plus the packet size. The RTP length stays an explicit argument, so each caller states whether it expects RTCP instead of the helper deciding that by itself.

A parser that splits the file into records would be an alternative. It would have to trust the length fields it is meant to check, and it would need its own handling for broken lengths. Here every test knows what it has sent, so walking by the expected sizes is simpler. The helper indexes directly into the file contents, which means that the caller must assert the file size first. The layout test does this already, and I follow the same order in the new tests and state it in the helper's comment.

The packet comparison is a boolean expectation, not an `EXPECT_EQ` on two strings. With a 65527-byte packet a mismatch would otherwise print a huge amount of binary data. The trace message gives the byte position of the record, which is enough to find it. Building a `std::string` from the `uint8_t` range also avoids comparing signed with unsigned bytes where `char` is signed.

In the layout test I fill the bytes from index 2 with `0xF0 + i`, so they run from 0xF2 up to 0xFF and then from 0x00 to 0x03. The packet then has distinct neighbours and values on both sides of 0x80. For the first record the new check expects 28, 0 and 0 as before, and then 0x80, 0xC9, 0xF2 and so on. The zero-filled record from my earlier example now fails at that comparison. The third record also gets its offset checked, which is 0x200 because the fake clock does not move after the second packet.

For detection I send all 256 values in 12-byte packets instead of picking only the boundaries. The loop is cheap, and it leaves no value to argue about. Each record takes 20 bytes, so the file must be 30 + 256 * 20 = 5150 bytes long. The record for 208 starts at byte 4190 and must hold 12 as its RTP length, and the one for 192 starts at 3870 and must hold 0. The detector that accepts everything from 200 upwards would give 0 and 12 there, so both would be reported. The clock stands still in this test, so the expected offset is 0 throughout.

The largest packet gets a test of its own, because the limit test needs its restart to follow an open file with a large record in it. I fill the 65527 bytes with a running count, set the first to 0x80 and send a 4-byte packet after it. The second byte is 1, so the large packet counts as RTP. The file must have 30 + 65535 + 12 = 65577 bytes, the first record must hold 65535 and 65527, and the small one must start at byte 65565. The small packet shows that the next record begins directly behind the large one.

I leave one thing unasserted on purpose. The time offset after a restart on the same object would be worth a check, but the declared interface does not say from which moment a second file counts. That behaviour still has to be checked in the implementation before a test fixes it. The new tests create the dump and start it at the same fake time, so they do not depend on the answer.

The comment at the top of the file speaks of the second test as the one for the length limit, which is no longer right once another test stands between them. I reword it to describe the coverage without counting tests, and I add a remark beside the accepted 65527-byte packet saying where its contents are checked. The existing expectations keep their values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the dump writer by reading its files back byte by byte. A fake clock makes the record
- * offsets exact in the layout test, and the second test covers the length limit, a restart on the
- * same path and a path that cannot be opened. The dump must be stopped or destroyed before the
+ * Checks the dump writer by reading its files back byte by byte, packets included. A fake clock
+ * makes the offsets exact in the tests that read records. Covered are the layout, the RTCP
+ * detection for every second byte, the largest record, the length limit, a restart on the same
+ * path and a path that cannot be opened. The dump must be stopped or destroyed before the
  * file is read, as both flush it.
  */
 #include "morva/system/rtpdumpimpl.h"
@@ -31,6 +32,20 @@
   return v;
 }
 
+// Expects one whole record at |at|: its length, the RTP length (0 for RTCP), the time offset and
+// the packet itself. Returns where the next record starts. The caller asserts the file size first.
+size_t ExpectRecord(const std::string& file, size_t at, uint32_t rtp_length, uint32_t offset_ms,
+                    const uint8_t* packet, size_t size) {
+  SCOPED_TRACE("record at byte " + std::to_string(at));
+  EXPECT_EQ(8 + size, Be(file, at, 2));
+  EXPECT_EQ(rtp_length, Be(file, at + 2, 2));
+  EXPECT_EQ(offset_ms, Be(file, at + 4, 4));
+  // Not EXPECT_EQ, which would print both packets, up to 64 KB each.
+  EXPECT_TRUE(std::string(packet, packet + size) == file.substr(at + 8, size))
+      << "packet bytes differ";
+  return at + 8 + size;
+}
+
 class RtpDumpImplTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +66,8 @@
   platform::SetFakeClockMs(0xFFFFFF00u);
   RtpDump* dump = RtpDump::CreateRtpDump();
   uint8_t packet[20] = {0x80, 0x60};
+  // Distinct bytes on both sides of 0x80, so that a misplaced one shows.
+  for (size_t i = 2; i < sizeof(packet); ++i) packet[i] = static_cast<uint8_t>(0xF0 + i);
   EXPECT_EQ(0, dump->DumpPacket(packet, sizeof(packet)));  // idle: ignored
   EXPECT_FALSE(dump->IsActive());
   EXPECT_EQ(-1, dump->Start(nullptr));
@@ -75,18 +92,34 @@
   ASSERT_EQ(14u + 16u + 28u + 28u + 9u, file.size());
   EXPECT_EQ("#!rtpplay1.0 \n", file.substr(0, 14));
   EXPECT_EQ(std::string(16, '\0'), file.substr(14, 16));
+  packet[1] = 201;
+  size_t at = ExpectRecord(file, 30, 0, 0, packet, sizeof(packet));  // RTCP
+  packet[1] = 193;
+  at = ExpectRecord(file, at, 20, 0x200, packet, sizeof(packet));
+  ExpectRecord(file, at, 1, 0x200, packet, 1);
+  RtpDump::DestroyRtpDump(dump);
+}
+
+TEST_F(RtpDumpImplTest, ClassifiesEverySecondByte) {
+  platform::SetFakeClockMs(1000);
+  RtpDump* dump = RtpDump::CreateRtpDump();
+  ASSERT_EQ(0, dump->Start(path_.c_str()));
+  uint8_t packet[12] = {0x80};
+  for (int type = 0; type < 256; ++type) {
+    packet[1] = static_cast<uint8_t>(type);
+    EXPECT_EQ(0, dump->DumpPacket(packet, sizeof(packet)));
+  }
+  RtpDump::DestroyRtpDump(dump);
+
+  const std::string file = ReadFile(path_);
+  ASSERT_EQ(30u + 256u * 20u, file.size());
   size_t at = 30;
-  EXPECT_EQ(28u, Be(file, at, 2));
-  EXPECT_EQ(0u, Be(file, at + 2, 2));  // RTCP
-  EXPECT_EQ(0u, Be(file, at + 4, 4));
-  at += 28;
-  EXPECT_EQ(28u, Be(file, at, 2));
-  EXPECT_EQ(20u, Be(file, at + 2, 2));
-  EXPECT_EQ(0x200u, Be(file, at + 4, 4));
-  at += 28;
-  EXPECT_EQ(9u, Be(file, at, 2));
-  EXPECT_EQ(1u, Be(file, at + 2, 2));
-  RtpDump::DestroyRtpDump(dump);
+  for (int type = 0; type < 256; ++type) {
+    SCOPED_TRACE("second byte " + std::to_string(type));
+    packet[1] = static_cast<uint8_t>(type);
+    const bool rtcp = type == 192 || (type >= 200 && type <= 207);
+    at = ExpectRecord(file, at, rtcp ? 0u : 12u, 0, packet, sizeof(packet));
+  }
 }
 
 TEST_F(RtpDumpImplTest, RefusesRecordsThatWouldWrapAndRestarts) {
@@ -97,6 +130,7 @@
   EXPECT_EQ(-1, dump->DumpPacket(big.data(), 65535));
   // 65528 + 8 is 65536, which would be stored as 0 in 16 bits; 65527 is the largest that fits.
   EXPECT_EQ(-1, dump->DumpPacket(big.data(), 65528));
+  // The restart discards this record; LargestRecordIsWrittenWhole reads one back.
   EXPECT_EQ(0, dump->DumpPacket(big.data(), 65527));
   // A new start closes the old file and begins afresh.
   ASSERT_EQ(0, dump->Start(path_.c_str()));
@@ -110,5 +144,24 @@
   RtpDump::DestroyRtpDump(other);
 }
 
+TEST_F(RtpDumpImplTest, LargestRecordIsWrittenWhole) {
+  platform::SetFakeClockMs(1000);
+  RtpDump* dump = RtpDump::CreateRtpDump();
+  ASSERT_EQ(0, dump->Start(path_.c_str()));
+  std::vector<uint8_t> big(65527);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
+  big[0] = 0x80;
+  EXPECT_EQ(0, dump->DumpPacket(big.data(), 65527));
+  // A short packet shows that the next record starts right behind the large one.
+  const uint8_t next[4] = {0x80, 0x60, 1, 2};
+  EXPECT_EQ(0, dump->DumpPacket(next, sizeof(next)));
+  RtpDump::DestroyRtpDump(dump);
+
+  const std::string file = ReadFile(path_);
+  ASSERT_EQ(30u + 65535u + 12u, file.size());
+  const size_t at = ExpectRecord(file, 30, 65527, 0, big.data(), big.size());
+  ExpectRecord(file, at, 4, 0, next, sizeof(next));
+}
+
 }  // namespace
 }  // namespace morva
